When only part of a report is exported to PDF, the bookmarks lose more than they should. If an outline item's own page is not among the exported pages, the item is dropped together with everything nested under it, even when nested items sit on pages that are exported. A reader of such a file loses usable bookmarks. Keep an item like this as a heading when at least one item below it is kept, and let it lead to the first kept item directly beneath it. Items with nothing kept below them should still be left out.

The `prepare` lambda builds the bookmark tree from the outline. For every item it reads the title, page and top. It then skips the item with `continue` when the page is negative or when `ExportedPosition` gives a negative result. That test comes before `LevelDown`, so the children of a skipped item are never looked at. The comment there says so openly: a skipped item takes its whole subtree with it.

This is harmless when the whole report is exported, but it hurts with a page range. A chapter heading normally sits on the chapter's first page. If the range starts one page later, the heading fails the test, and all the sections inside the range go with it. The cause is only the order of the decisions: whether to keep an item is settled before anything is known about its children.

So I want to descend first and decide afterwards. An item on an exported page is kept as before. An item without such a page is kept only if its recursive walk leaves at least one child in `Children`. If there is none, the item has nothing to lead to and is dropped, which is what happens to a leaf on a missing page today.

The obvious alternative is to attach the surviving children to the skipped item's parent. I decide against it, because sections of different chapters would then stand side by side with no heading between them, and titles such as "Summary" would lose their context. Keeping the heading preserves the nesting that the report's author chose.

A kept heading also needs a target. I could write it without `/Dest`, but then clicking it would do nothing. Leading to its first kept child is more useful, because that is the first place below the heading that the file can actually show. The walk is depth-first, so that child has already settled its own target when the parent asks for it. A chain of several headings without exported pages therefore resolves by itself, one level at a time.

To carry this, the node stores `Position`, the index among the exported pages, instead of the page index in `Dest`. The writing code then takes `n.Position` and no longer calls `ExportedPosition` a second time. `Top` has to be taken over together with `Position`, because the heading's own top belongs to a different page. The small function `settleTarget` does both and also answers whether the item is kept.

The object numbers need care, because they are assigned before anything is written. An item now gets `base + 1` before it is known whether it stays. This is safe: a dropped item has no kept children, and `base` and `CountTree` only change after the decision. The next sibling simply receives the same number. The `continue` also comes after `LevelUp`, so the outline's cursor is back on the right level whenever an item is dropped.

Take a chapter on page index 3 with top 0, holding one section on page index 3 with top 200 and another on page index 5 with top 100, and export pages 5, 6 and 7. Today the chapter's position is -1, so the loop moves on and neither section is read; the root stays without children. With the new order and a root number of 41, the chapter tentatively takes 42. The first section takes 43, has no children and is dropped. The second section takes 43 again and is kept at position 1. The chapter then has one child, takes over position 1 and top 100, and the root's `CountTree` becomes 2. If all pages are exported instead, the three items take 42, 43 and 44 and keep their own targets, just as they do now.

Two limits stay as they are. The descent still happens only while `depth` is below 64, so a heading at the cut-off has no children in the tree and is dropped if its own page is missing. An item whose page is negative is treated like one on a page that is not exported, so it too is now kept when something below it is. `Finish` calls `WriteOutline` and needs no change, although some partial exports that probably had no outline before will now have one.

A test should export a page range that begins after a chapter's first page. It should check that the chapter's bookmark exists, that its `/Dest` names the same page object and height as its first kept section, and that `/Count` includes both. A second case with two nested headings outside the range would pin down the chain. A third, with a leaf on a missing page between two kept siblings, should confirm that the leaf is absent and that `/Prev` and `/Next` still refer to the right objects.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Number is the object number assigned in advance; Dest and Top are the item's page and position
-// as the outline gives them.
+// Number is the object number assigned in advance. Position is the index of the bookmark's target
+// among the exported pages, and Top its distance from the top of that page. They are the item's
+// own, or those of its first kept child when the item's own page is not exported.
 struct OutlineNode {
     QString Title;
-    int Dest = -1;
+    int Position = -1;
     int Top = 0;
     int Number = 0;
     int CountTree = 0;   // all descendants
@@ -56,6 +57,23 @@
     const int n = Text.trimmed().toInt(&ok);
     // " 3 " gives 3; "0", "-2" and "abc" give 0.
     return ok && n >= 1 ? n : 0;
+}
+
+// Whether the item becomes a bookmark; called once its kept children are known. An item whose own
+// page is not exported stays as the heading of those children and leads to the first of them.
+bool settleTarget(OutlineNode &Node)
+{
+    if (Node.Position >= 0)
+        return true;
+    if (Node.Children.empty())
+        return false;
+    // The child has settled its own target already, so a chain of such headings resolves too.
+    // Example: a chapter on a page left out, with its first kept section at position 1 and top
+    // 100, gets position 1 and top 100.
+    const OutlineNode &first = *Node.Children.front();
+    Node.Position = first.Position;
+    Node.Top = first.Top;
+    return true;
 }
 
 } // namespace
@@ -160,7 +178,8 @@
         return;
     TkvlCustomOutline &outline = *pages->Outline;
 
-    // The tree of the items on exported pages, numbered in the order they are written.
+    // The tree of the items on exported pages and of the headings above them, numbered in the
+    // order they are written.
     OutlineNode root;
     // Numbers are fixed before writing because parents and siblings refer to each other. This
     // relies on every UpdateXRef below returning the next number in turn. Example: with 40 entries
@@ -170,10 +189,12 @@
         const int count = outline.GetCount();
         for (int i = 0; i < count; ++i) {
             auto node = std::make_unique<OutlineNode>();
-            outline.GetItem(i, node->Title, node->Dest, node->Top);
-            // A skipped item takes its whole subtree with it, since it is not descended into.
-            if (node->Dest < 0 || ExportedPosition(node->Dest) < 0)
-                continue;
+            int page = -1;
+            outline.GetItem(i, node->Title, page, node->Top);
+            if (page >= 0)
+                node->Position = ExportedPosition(page);
+            // The children need this number before it is known whether the item is kept. A dropped
+            // item has no kept children, so the next item simply takes the same number.
             node->Number = base + 1;
             // Nesting deeper than 64 levels is cut off; those items are not written.
             if (depth < 64) {
@@ -181,6 +202,10 @@
                 self(self, *node, node->Number, depth + 1);
                 outline.LevelUp();
             }
+            // Decided only after the descent, so that an item on a page left out does not take
+            // the exported items below it with it.
+            if (!settleTarget(*node))
+                continue;
             parent.CountTree += node->CountTree + 1;
             // The node's subtree occupies the numbers right after it, so the next sibling starts
             // past them.
@@ -216,8 +241,8 @@
             if (!n.Children.empty())
                 w << "/First " << ObjNumberRef(n.Children.front()->Number) << ln << "/Last "
                   << ObjNumberRef(n.Children.back()->Number) << ln << "/Count " << integer(n.CountTree) << ln;
-            // Never -1 here, since prepare kept only items on exported pages.
-            const int p = ExportedPosition(n.Dest);
+            // Never -1 here, since prepare kept only items that lead to an exported page.
+            const int p = n.Position;
             // Top is measured down from the page top; subtracting it from the page height gives
             // the PDF y, which grows upwards.
             w << "/Dest [" << ObjNumberRef(FPagesRef[size_t(p)]) << " /XYZ 0 "
